`FnCopiasOrfas` can throw a filesystem error when the recovery folder opens but cannot be read to its end, so the start-up check fails instead of offering the copies already found. It should return what it could read, without letting that error escape.

While there, tidy how the folder's names are understood. The form of a copy's name is spelled out separately where it is made and where copies, locks and leftovers are recognised, and it should have one home. Each copy's time should be read once for ordering. The names recognised and the newest-first order must stay as they are.

The scan in `FnCopiasOrfas` walks the folder with a range-for over `fs::directory_iterator(pasta, ec)`. The `ec` argument looks as if it makes the walk safe, but it only covers opening the folder. Each later step goes through the iterator's `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the read fails. A folder on a failing disk or a dropped network mount can therefore open properly and still throw on the second or third entry.

That matters because of when this function runs. The editor's recovery code loops directly over its result to offer lost work, and it probably has no handler around that loop. The rest of this function treats trouble as something to step around: an unusable folder gives an empty list, and a failed `fs::remove` is ignored through `ec`. An exception from the middle of the walk breaks that habit and hides copies that were already found.

The cure is to step the iterator by hand with `increment(ec)` and to stop when `ec` is set or the end is reached. There is one trap. The present loop body passes the same `ec` to `is_regular_file` and `is_symlink`. If the loop condition tests that variable, it carries both an entry's error and the walk's, and only the clearing done by `increment(ec)` keeps the first from ending the walk. The checks on a single entry therefore get their own error code, declared inside the body.

I considered wrapping the loop in a try block instead. That would also contain the error, but nothing else in these lines handles file errors by catching, and the error-code form of the step exists for exactly this purpose. Stepping by hand also makes the stopping rule visible in the loop header.

A walk that stops early must not do harm with its partial view. If the lock of a dead editor was seen but its copy was not, the lock is taken, no copy is recorded, and the lock is released when `trava` goes out of scope. The copy stays on disk for a later start. If the copy was seen but its lock was not, nothing is lost either, because the lock is tried by path and not by what the walk listed. A running editor is still left alone.

The second matter is the names. The constructor of `CopiaRecuperacao` builds a name from the process number, a dash, twelve characters of a UUID and `kExtensao`. `nomeDeCopia` checks that form by slicing around the dash, with its own 12. `sobraDe` searches for the extension and then strips one of two suffixes, and the scan cuts `kTrava` off a lock's name twice in two consecutive lines. `travaDeEditorMorto` then parses the process number out of the name once more. All of these must agree, and nothing makes them agree.

I want one reader that goes through a name from left to right. All three kinds of entry share the same core, a copy's name. A lock has `.lock` after it, while a leftover has a dot before it and a dot, digits and `.tmp` after it, possibly followed by `-journal`. With two small helpers, one that consumes a fixed text and one that consumes a run of digits, `leNome` can state the grammar in order. It returns the kind, the copy's name and the process number. The function that writes a name sits just above it, both use the same extension constant, and the constructor cuts the run to the same digit count that `leNome` checks.

Take the entry `4711-0123456789ab.kvt.lock`. Today `nomeDeCopia` rejects it because it does not end in `.kvt`, then the scan finds the `.lock` suffix, strips it, checks the remainder and strips it again to make the map key. With `leNome`, the copy's name is consumed, `.lock` follows, nothing remains, and the result is a lock of `4711-0123456789ab.kvt` with process 4711. The map key is the same in both cases.

Take `.4711-0123456789ab.kvt.88.tmp-journal`. At present `sobraDe` finds the extension, strips `.tmp-journal` and accepts the `.88` that is left. The new reader consumes the leading dot, the copy's name, a dot, `88`, `.tmp` and `-journal`, and reports a leftover of the same copy. In contrast, `4711-0123456789ab.kvt.bak` is ignored both ways: today no suffix matches, and under the new reader `.bak` remains unread, so the result is empty. A run of thirteen hex digits is refused by both as well.

The rules about file types have to carry over exactly, because they decide what may be offered or deleted. A copy counts only if it is a regular file and not a symbolic link. A leftover that is a link is skipped, and a lock counts by its name alone. I keep these checks in the walk, apart from `leNome`, which judges only the text. A skipped entry must not create a record for its editor, so the checks come before the map is touched.

With the process number kept in the record, `travaDeEditorMorto` can take it as a parameter. It is still read by `strtol` from the start of the copy's name, so the decision about a lock that names no holder does not change. Taking the lock, with its second attempt after a stale file is removed, becomes a function that returns the lock or null. The main loop then reads as a sequence of plain steps.

The ordering has a smaller weakness. The comparator given to `std::stable_sort` calls `gravadaEm()` on both sides, so every comparison goes back to the file system twice. If a reading fails partway it gives 0, and the comparator can then contradict its earlier answers, which the algorithm does not allow. Reading the time once and filing each orphan in a `std::multimap` with `std::greater<>` avoids that. Equal keys keep insertion order there, which is the map's order by name, just as the stable sort leaves them.

For callers, the signature and the meaning of the result stay the same, and the only visible difference is that a failing read gives a shorter list where it now throws. A read error halfway through a folder is hard to provoke portably, so tests should mainly pin down the names. A folder holding a copy, its stale lock, a `.tmp`, its journal and a few near misses should yield one orphan, lose both leftovers and keep the near misses. A second case should set different modification times on several copies and expect the newest first.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 
 constexpr const char* kExtensao = ".kvt";
 constexpr const char* kTrava = ".lock";
+constexpr const char* kTemporario = ".tmp";
+constexpr const char* kDiario = "-journal";
+constexpr const char* kDecimais = "0123456789";
+constexpr const char* kHexadecimais = "0123456789abcdef";
+constexpr int kDigitosRun = 12;
 // The origin lives in the copy itself, so copy and origin are always of one
 // write. Its names and the path are enciphered as the project's are.
 constexpr const char* kTabela = "Recuperacao";
@@ -48,51 +56,107 @@
 // A lock that names no holder was cut short while its editor wrote it (the
 // editor was killed at that moment): the process the copy's name gives tells
 // whether that editor is gone. A running one keeps its lock.
-bool travaDeEditorMorto(const QLockFile& trava, const std::string& nome) {
+bool travaDeEditorMorto(const QLockFile& trava, long dono) {
     qint64 pid = 0;
     QString maquina, programa;
     if (trava.error() != QLockFile::LockFailedError || trava.getLockInfo(&pid, &maquina, &programa)) return false;
-    const long dono = std::strtol(nome.c_str(), nullptr, 10);
     return dono > 0 && ::kill(static_cast<pid_t>(dono), 0) != 0 && errno == ESRCH;
 }
 
-bool terminaEm(const std::string& s, const std::string& fim) {
-    return s.size() > fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+// The lock of an editor that is gone, held from now on; null when the editor
+// may still run.
+std::unique_ptr<QLockFile> tomaTrava(const std::string& copia, long processo) {
+    auto trava = novaTrava(copia);
+    if (trava->tryLock(0)) return trava;
+    if (travaDeEditorMorto(*trava, processo) && trava->removeStaleLockFile() && trava->tryLock(0)) return trava;
+    return nullptr;
 }
 
 // A copy's name as an editor makes it: its process, a dash, twelve hex digits
-// of its run, ".kvt". Nothing else in the folder is ever offered or removed.
-bool nomeDeCopia(const std::string& nome) {
-    const std::size_t traco = nome.find('-');
-    if (traco == 0 || traco == std::string::npos || !terminaEm(nome, kExtensao)) return false;
-    const std::string run = nome.substr(traco + 1, nome.size() - traco - 1 - std::char_traits<char>::length(kExtensao));
-    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    const auto hex = [&](char c) { return digito(c) || (c >= 'a' && c <= 'f'); };
-    return std::all_of(nome.begin(), nome.begin() + static_cast<std::ptrdiff_t>(traco), digito) && run.size() == 12 &&
-           std::all_of(run.begin(), run.end(), hex);
-}
-
-// What a cut-short write of copy `nome` leaves: ".<copy>.<digits>.tmp" and
-// its journal.
-bool sobraDe(const std::string& arquivo, std::string& nome) {
-    if (arquivo.size() < 2 || arquivo[0] != '.') return false;
-    const auto fim = arquivo.find(kExtensao);
-    if (fim == std::string::npos) return false;
-    nome = arquivo.substr(1, fim + std::char_traits<char>::length(kExtensao) - 1);
-    std::string resto = arquivo.substr(fim + std::char_traits<char>::length(kExtensao));
-    for (const char* sufixo : {".tmp-journal", ".tmp"}) {
-        if (terminaEm(resto, sufixo)) {
-            resto = resto.substr(0, resto.size() - std::char_traits<char>::length(sufixo));
-            return resto.size() > 1 && resto[0] == '.' &&
-                   resto.find_first_not_of("0123456789", 1) == std::string::npos && nomeDeCopia(nome);
-        }
+// of its run, ".kvt". `leNome` reads it back.
+std::string nomeDeCopia(long processo, const std::string& run) {
+    return std::to_string(processo) + "-" + run + kExtensao;
+}
+
+// Takes `texto` off the start of `s`; false when it does not stand there.
+bool consome(std::string_view& s, std::string_view texto) {
+    if (!s.starts_with(texto)) return false;
+    s.remove_prefix(texto.size());
+    return true;
+}
+
+// Takes the leading `digitos` off `s` and tells how many there were.
+std::size_t consomeDigitos(std::string_view& s, std::string_view digitos) {
+    const std::size_t n = std::min(s.find_first_not_of(digitos), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+enum class TItem { Copia, Trava, Sobra };
+
+// What the name of an entry of the folder tells.
+struct TNomeLido {
+    TItem item = TItem::Copia;
+    std::string copia;  // the name of the copy it belongs to
+    long processo = 0;  // the editor's, from that name
+};
+
+// Reads the name of a copy, of its lock ("<copy>.lock") or of what a cut-short
+// write of it leaves (".<copy>.<digits>.tmp" and its journal). Nothing else in
+// the folder is ever offered or removed.
+std::optional<TNomeLido> leNome(const std::string& arquivo) {
+    std::string_view resto = arquivo;
+    const bool sobra = consome(resto, ".");
+    const std::string_view inicio = resto;
+    if (consomeDigitos(resto, kDecimais) == 0 || !consome(resto, "-") ||
+        consomeDigitos(resto, kHexadecimais) != kDigitosRun || !consome(resto, kExtensao))
+        return std::nullopt;
+    TNomeLido lido;
+    lido.copia = inicio.substr(0, inicio.size() - resto.size());
+    lido.processo = std::strtol(lido.copia.c_str(), nullptr, 10);
+    if (sobra) {
+        lido.item = TItem::Sobra;
+        if (!consome(resto, ".") || consomeDigitos(resto, kDecimais) == 0 || !consome(resto, kTemporario))
+            return std::nullopt;
+        consome(resto, kDiario);
+    } else if (consome(resto, kTrava)) {
+        lido.item = TItem::Trava;
     }
-    return false;
+    if (!resto.empty()) return std::nullopt;
+    return lido;
 }
 
 std::int64_t modificadoEm(const std::string& caminho) {
     const QFileInfo f(QString::fromStdString(caminho));
     return f.exists() ? f.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// What one editor left in the folder.
+struct TEditor {
+    long processo = 0;
+    bool temCopia = false;
+    std::vector<fs::path> sobras;  // the temporary files of its writes
+};
+
+// Every editor that left something in `pasta`, by the name of its copy. A
+// folder that cannot be read to its end gives what was read until then.
+std::map<std::string, TEditor> leEditores(const std::string& pasta) {
+    std::map<std::string, TEditor> editores;
+    std::error_code ec;
+    // Stepped by hand: the step of a range-for throws when it fails.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const auto lido = leNome(it->path().filename().string());
+        if (!lido) continue;
+        // Trouble with one entry does not end the reading of the others.
+        std::error_code ecItem;
+        if (lido->item != TItem::Trava && it->is_symlink(ecItem)) continue;
+        if (lido->item == TItem::Copia && !it->is_regular_file(ecItem)) continue;
+        TEditor& editor = editores[lido->copia];
+        editor.processo = lido->processo;
+        if (lido->item == TItem::Copia) editor.temCopia = true;
+        if (lido->item == TItem::Sobra) editor.sobras.push_back(it->path());
+    }
+    return editores;
 }
 
 }  // namespace
@@ -171,45 +235,29 @@
 std::vector<std::unique_ptr<CopiaOrfa>> FnCopiasOrfas(const std::string& pasta) {
     std::vector<std::unique_ptr<CopiaOrfa>> orfas;
     if (!FnProblemaPastaRecuperacao(pasta).empty()) return orfas;
-    // Every editor that left something here, by the name of its copy: the
-    // copy, its lock, or the temporary files of its writes.
-    std::map<std::string, std::vector<fs::path>> editores;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pasta, ec)) {
-        const std::string nome = e.path().filename().string();
-        std::string copia;
-        if (nomeDeCopia(nome)) {
-            if (e.is_regular_file(ec) && !e.is_symlink(ec)) editores[nome].push_back(e.path());
-        } else if (terminaEm(nome, kTrava) && nomeDeCopia(nome.substr(0, nome.size() - std::char_traits<char>::length(kTrava)))) {
-            editores[nome.substr(0, nome.size() - std::char_traits<char>::length(kTrava))];
-        } else if (sobraDe(nome, copia) && !e.is_symlink(ec)) {
-            editores[copia].push_back(e.path());
-        }
+    // Newest first, by a time read once for each copy; equal times keep the
+    // order of the names.
+    std::multimap<std::int64_t, std::unique_ptr<CopiaOrfa>, std::greater<>> porHora;
+    for (const auto& [nome, editor] : leEditores(pasta)) {
+        const std::string copia = (fs::path(pasta) / nome).string();
+        auto trava = tomaTrava(copia, editor.processo);
+        if (!trava) continue;  // its editor still runs
+        std::error_code ec;
+        for (const fs::path& sobra : editor.sobras) fs::remove(sobra, ec);
+        if (!editor.temCopia) continue;
+        auto orfa = std::make_unique<CopiaOrfa>(copia, std::move(trava));
+        const std::int64_t hora = orfa->gravadaEm();
+        porHora.emplace(hora, std::move(orfa));
     }
-    for (auto& [nome, arquivos] : editores) {
-        const std::string copia = (fs::path(pasta) / nome).string();
-        auto trava = novaTrava(copia);
-        if (!trava->tryLock(0) &&
-            !(travaDeEditorMorto(*trava, nome) && trava->removeStaleLockFile() && trava->tryLock(0)))
-            continue;  // its editor still runs
-        bool temCopia = false;
-        for (const fs::path& p : arquivos) {
-            if (p.filename() == nome) temCopia = true;
-            else fs::remove(p, ec);
-        }
-        if (temCopia) orfas.push_back(std::make_unique<CopiaOrfa>(copia, std::move(trava)));
-    }
-    std::stable_sort(orfas.begin(), orfas.end(),
-                     [](const auto& a, const auto& b) { return a->gravadaEm() > b->gravadaEm(); });
+    for (auto& [hora, orfa] : porHora) orfas.push_back(std::move(orfa));
     return orfas;
 }
 
 CopiaRecuperacao::CopiaRecuperacao(const std::string& pasta) : pasta_(pasta) {
     // The process tells running editors apart; the run id tells apart the
     // editors of one process and a later process that gets the same id.
-    const std::string nome = std::to_string(::getpid()) + "-" +
-                             QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString() + kExtensao;
-    caminho_ = (fs::path(pasta) / nome).string();
+    const std::string run = QUuid::createUuid().toString(QUuid::Id128).left(kDigitosRun).toStdString();
+    caminho_ = (fs::path(pasta) / nomeDeCopia(::getpid(), run)).string();
 }
 
 CopiaRecuperacao::~CopiaRecuperacao() { espera(); }
